The bill form tests claim more about deletion than they prove. The test for deleting a recurring bill says that past bills are kept, yet its bills are all due after the fixed today. The delete tests press OK without first checking that the stored data is still intact, so a form that deletes on the trash button alone would pass. Please make these tests prove both points. Also cover editing a recurring bill on the day a bill falls due and on the day after, when that unpaid bill must keep its old amount. Losing a due bill loses a debt the user still owes.

The clearest problem is in DeletingARecurringBillKeepsItsPaidAndPastBills. It writes monthly card bills from 20 December 2026 to 20 February 2027, pays January's, and deletes the schedule while today is still 13 December. The comment there says so itself: all three bills are in the future, so being paid is the only thing that can save one. The past half of the test's name is never exercised.

A concrete case shows what slips through. Suppose the form deleted every unpaid bill of the schedule, whatever its date. Under the present lines, December and February go and January stays, so bills() gives "2027-01-20 60.0 Y", which is exactly what the test expects. The faulty form passes, although it would also wipe out an overdue bill that nobody has paid.

The remedy is to move the fixed clock to 21 December after January is paid and before the form is opened. December's bill is then one day overdue and unpaid, January's is paid and ahead, and February's is unpaid and ahead. The expected listing becomes "2026-12-20 60.0 N, 2027-01-20 60.0 Y". The faulty form above would leave January alone and fail, while a form that ignored payment would lose January and fail as well. Each survivor now has its own reason to survive.

I considered starting the schedule before 13 December instead, which would avoid touching the clock. That makes the result depend on how a new schedule with a start in the past writes its first bills, which is a different question. Writing the bills while they are all ahead and then letting a day pass is also how an overdue bill normally comes about. The setup lines of the test can stay as they are.

The second weakness concerns the confirmation. The one-off bill, the expense, the transfer and the recurring bill are each deleted by tapping a trash control and then pressing OK on a sheet, with nothing read in between. If a form deleted on the first tap and still put up the sheet, the rows would look the same after OK. For the one-off bill the present lines read zero bills at the end either way.

All four deletions follow the same two steps, so I prefer one fixture helper to four copies of an extra check. It takes the name of the control and a query, reads the query before the tap, expects the same answer while the sheet is open, and only then presses OK. Comparing with the earlier answer rather than with a literal lets each test choose the query that matters to it. What the deletion finally does stays with the individual tests, because the outcome differs between them.

The queries follow from that. The one-off bill watches the number of Bill rows, which has to be 1 before and while the sheet asks, and 0 afterwards. The two payment tests watch the paid flag of the bill: it must still be "Y" with the sheet open and turn to "N" only after OK. The recurring case watches the schedules and the bills together, "1 3" in that test, since deleting either too early would be wrong.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with a sheet missing or still open. Today a failed tap stops the test at that line. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The check made while the sheet is open is a non-fatal expectation, so a premature deletion is reported and the rest of the test can still show what followed.

The form is documented to pop itself after a delete. The one-off and recurring deletions do not look at that at present; they open the form and drop the pointer. Keeping the pointer and expecting isOpen to be false is a small step that belongs to the same question of what a confirmed delete does. The payment tests already require the bill form to be back on top, so they need nothing more there.

Editing has the same split by date. The form's contract is that an edit deletes only unpaid bills due after today and adds back only dates after today, so a bill due today counts as due and not as upcoming. That boundary is easy to get wrong by one day, so I want a case on the due day itself and one on the day after. With bills of 60 euros from 20 December to 20 February, an edit to 70 euros on 20 December should give "2026-12-20 60.0 N, 2027-01-20 70.0 N, 2027-02-20 70.0 N".

An implementation that compared with "on or after today" would rewrite December to 70.0 on that day and fail. On 21 December I raise the amount again, to 80 euros, so that the second edit cannot pass on the results of the first: January and February must read 80.0 and December still 60.0. Both edits work on one schedule in turn, which also shows that repeated edits add no second bill on a date, because bills() lists every row in the table.

These expectations rest on the documented behaviour of an edit and, for deletion, on what the existing test already states in its name. I assume that deletion draws the line between past and future much as an edit does; since I have not settled how it treats a bill due on the very day, the deletion case uses a bill from the day before. Moving the clock is probably harmless to the other tests, since the fixture should set its day afresh for each one, and no product code has to change.

@@ -152,6 +152,16 @@
         EXPECT_TRUE(d.tap("Save"));
         EXPECT_FALSE(isOpen(form));
         return count("SELECT max(key) FROM RecurringBill;");
+    }
+    // Taps the delete control `button` and confirms its sheet. `sql` reads what the deletion is
+    // going to change: its answer has to stay the same until OK is pressed, so a form that deletes
+    // on the first tap fails here. What the deletion leaves behind is for the caller to check. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failed step ends only this helper.
+    void deleteAfterConfirming(const std::string& button, const std::string& sql) {
+        const std::string before = value(sql);
+        ASSERT_TRUE(d.tap(button));
+        EXPECT_EQ(value(sql), before) << "nothing may be deleted before the sheet's OK";
+        ASSERT_TRUE(d.pressSheetButton("OK"));
     }
     // Lists the whole Bill table in due-date order, whichever recurring bill a row came from.
     // Amounts are printed as SQLite renders a real number, so 60 appears as 60.0, for example
@@ -270,9 +280,10 @@
 
     // The save closed the earlier form, so the updated row is read again and opened afresh.
     // Deletion happens only after the sheet's OK.
-    open(billRequest(storedBill(key)));
-    ASSERT_TRUE(d.tap("trashCan"));
-    ASSERT_TRUE(d.pressSheetButton("OK"));
+    form = open(billRequest(storedBill(key)));
+    ASSERT_EQ(count("SELECT count(*) FROM Bill;"), 1);
+    ASSERT_NO_FATAL_FAILURE(deleteAfterConfirming("trashCan", "SELECT count(*) FROM Bill;"));
+    EXPECT_FALSE(isOpen(form));
     EXPECT_EQ(count("SELECT count(*) FROM Bill;"), 0);
 }
 
@@ -321,8 +332,9 @@
     ASSERT_TRUE(expense && expense->expense);
     EXPECT_TRUE(expense->browseOnly);
     EXPECT_EQ(expense->expense->billKey, key);
-    ASSERT_TRUE(d.tap("trashButton"));
-    ASSERT_TRUE(d.pressSheetButton("OK"));
+    // The bill stays paid while the sheet asks.
+    ASSERT_NO_FATAL_FAILURE(
+        deleteAfterConfirming("trashButton", fnd::sql("SELECT paid FROM Bill WHERE key = %d;", key)));
     ASSERT_TRUE(isOpen(form));
     EXPECT_EQ(value(fnd::sql("SELECT paid FROM Bill WHERE key = %d;", key)), "N");
     EXPECT_EQ(d.find<ui::Button>("makePaymentButton")->currentTitle(), "Make Payment");
@@ -359,8 +371,9 @@
     transfer = top<TransferViewController>();
     ASSERT_TRUE(transfer && transfer->transfer);
     EXPECT_EQ(transfer->transfer->key, paidBy);
-    ASSERT_TRUE(d.tap("trashButton"));
-    ASSERT_TRUE(d.pressSheetButton("OK"));
+    // As with an expense, the bill stays paid while the sheet asks.
+    ASSERT_NO_FATAL_FAILURE(
+        deleteAfterConfirming("trashButton", fnd::sql("SELECT paid FROM Bill WHERE key = %d;", key)));
     ASSERT_TRUE(isOpen(form));
     EXPECT_EQ(value(fnd::sql("SELECT paid FROM Bill WHERE key = %d;", key)), "N");
 }
@@ -474,19 +487,51 @@
     EXPECT_EQ(count("SELECT count(*) FROM Bill;"), 4);
 }
 
+// An edit rewrites only the unpaid bills due after today. A bill due today is no longer ahead, so it
+// keeps its amount just as an overdue one does.
+TEST_P(BillAddViewControllerTest, EditingARecurringBillLeavesItsBillsDueByTodayAsTheyAre) {
+    const int key = addMonthlyCardBill(testenv::localTime(2026, 12, 20), testenv::localTime(2027, 2, 20), 60);
+    // Both edits work on the same schedule, one after the other. Each has an amount of its own, so
+    // the second cannot pass on what the first one wrote.
+    struct Case {
+        const char* name;
+        int day;  // of December 2026
+        const char* pounds;
+        const char* euros;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"due today", 20, "35.00", "70.00", "2026-12-20 60.0 N, 2027-01-20 70.0 N, 2027-02-20 70.0 N"},
+        {"due yesterday", 21, "40.00", "80.00", "2026-12-20 60.0 N, 2027-01-20 80.0 N, 2027-02-20 80.0 N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fnd::Clock::setManual(testenv::localTime(2026, 12, c.day));
+        auto form = open(recurringBillRequest(storedRecurringBill(key)));
+        amount(*form, "GBP", c.pounds, c.euros);
+        ASSERT_TRUE(d.tap("Save"));
+        EXPECT_FALSE(isOpen(form));
+        EXPECT_EQ(bills(), c.expected);
+    }
+}
+
 TEST_P(BillAddViewControllerTest, DeletingARecurringBillKeepsItsPaidAndPastBills) {
     const int key = addMonthlyCardBill(testenv::localTime(2026, 12, 20), testenv::localTime(2027, 2, 20), 60);
     const Bill janBill = storedBill(count("SELECT key FROM Bill WHERE dueDate = '2027-01-20';"));
     ASSERT_NE(TransferSync::addTransfer("2026-12-13", checking, card, "60.00", "GBP", "30.00", 0, "", &janBill, true),
               0);
-    // All three bills are still in the future on 13 December, so being paid is the only thing that
-    // lets January's survive. The unpaid December and February bills are removed together with the
-    // schedule.
-    open(recurringBillRequest(storedRecurringBill(key)));
-    ASSERT_TRUE(d.tap("trashCan"));
-    ASSERT_TRUE(d.pressSheetButton("OK"));
+    // On 21 December each bill is a case of its own: December's is unpaid but past, January's is
+    // still ahead but paid, and February's is both unpaid and ahead. Only the last one is removed
+    // together with the schedule.
+    fnd::Clock::setManual(testenv::localTime(2026, 12, 21));
+    auto form = open(recurringBillRequest(storedRecurringBill(key)));
+    // One schedule and its three bills, all still there while the sheet asks.
+    const std::string stored = "SELECT count(*) || ' ' || (SELECT count(*) FROM Bill) FROM RecurringBill;";
+    ASSERT_EQ(value(stored), "1 3");
+    ASSERT_NO_FATAL_FAILURE(deleteAfterConfirming("trashCan", stored));
+    EXPECT_FALSE(isOpen(form));
     EXPECT_EQ(count("SELECT count(*) FROM RecurringBill;"), 0);
-    EXPECT_EQ(bills(), "2027-01-20 60.0 Y");
+    EXPECT_EQ(bills(), "2026-12-20 60.0 N, 2027-01-20 60.0 Y");
 }
 
 // The TEST_P bodies run only through this instantiation, once for each device kind, with the
